Number cells in the property grid open as a bare text field, so trying the next value means retyping it, and nothing shows which values the row takes. While such an editor is open, Ctrl+Up, Ctrl+Down and Ctrl+wheel should change the number by one, or by ten with Shift held as well, stopping at the row's limits. Hovering the row's name should show those limits. A stepped value must stay uncommitted, just like typed text. Rows with a pick list, hexadecimal rows and cells showing a refused value's hexadecimal form keep their present editors.

In createEditor, a row without a pick list gets a plain QLineEdit named PropertyText, and the only kind looked at afterwards is valFile, which receives the ellipsis action. A number row is therefore edited exactly like free text. Somebody tuning a shift or an interval has to select the digits, work out the next number and type it again for each try.

Rows with a pick list are already better off, because QComboBox moves through its entries with the arrow keys and the wheel by itself. Number rows have no counterpart. The row does carry what is needed, though: TValue has a Kind that names the width and sign of the number, and a Minimum and a Maximum. None of this reaches the user today, since the ToolTipRole branch returns an empty QVariant for the name column.

The obvious alternative is a QSpinBox, and I decide against it. setEditorData and setModelData recognise an editor by casting to QComboBox or QLineEdit, and a spin box is neither. It would also correct or reject text while it is being typed, whereas typed text here is meant to reach `apply` untouched, where the row's own check can refuse it. A small QLineEdit subclass keeps the object name, the frame setting and both casts working, because qobject_cast to the base class accepts it without a Q_OBJECT macro of its own.

I choose Ctrl with the arrows rather than the bare arrows. QLineEdit ignores a plain Up or Down, so the event travels on to the view, which probably moves the current row with it. Users who walk through the grid this way should keep that. The same goes for the wheel: without Ctrl, the event goes to the base class, which ignores it, and the grid can scroll. Shift added to Ctrl makes a step of ten, and the same rule serves keys and wheel.

A main window may well have an action on Ctrl+Up, and Qt would then trigger that action instead of delivering the key press to the editor. The editor therefore accepts the ShortcutOverride event for its step keys. A step key is also accepted when the number is already at its limit. Otherwise the last step would leak to the view and could move the selection away from the cell being edited.

The limits come from two sources. The kind gives the outer range: 0 to 255 for valByte, 0 to 65535 for valWord, -128 to 127 for valShortInt, -32768 to 32767 for valSmallInt, and the full int32_t range for valInteger. Minimum and Maximum then narrow it. Both are needed, because TValue defaults to a Maximum of 2147483647, which says nothing useful about a byte. If the two sources leave no value at all, the row gets no range and keeps the plain editor, so std::clamp is never called with its bounds reversed.

The kind alone is not a safe sign of a number, because Kind defaults to valByte. A row whose field is a Bytes pointer could carry that default without holding a number. I therefore also ask which alternative the PropertyField variant holds, and accept only int32_t, uint32_t and uint8_t pointers and VariableField. That the row builder sets a negative Minimum for signed variables is probably so, but it still has to be checked. If it left the default of 0, steps would stop at 0, while typing would work as before.

Hexadecimal needs care. Digits such as 10 are ambiguous in a valHex row, and I do not want to guess how the row's parser reads them, so that kind has no range. The same ambiguity exists when textPinned is set, because the cell then shows a refused value's hexadecimal form even in a decimal row. createEditor checks that flag and opens the plain line edit. The tooltip does not depend on the flag, since the row's limits are the same either way.

Take a valByte row with a Minimum of 0, a Maximum of 2147483647 and the text 250. At present Ctrl+Shift+Up leaves the editor at 250. With the step in place, 250 plus 10 is clamped to 255 and the editor shows 255. Another Ctrl+Shift+Up changes nothing, because the clamped result is not greater than the current value. Hovering the name gives no tooltip now and gives 0 .. 255 afterwards.

Typed text can also lie outside the range. With 300 in that same byte row, Ctrl+Down computes 299 and clamps it to 255, which brings the number back to the nearest allowed value. Ctrl+Up on 300 would also clamp to 255, but that would make an upward step lower the number, so a result that does not move in the requested direction is dropped. Text that toInt cannot read, such as abc or a number beyond 32 bits, stays as it is. Reading an int and adding in qint64 also rules out overflow.

A step only rewrites the editor's text. The combo box does commit a picked entry at once through commitData, and I consider copying that, but the cases differ. A pick is one deliberate choice, while a held key passes through many intermediate numbers, and each would go through `apply` into the project. Leaving the text uncommitted means Escape discards it and Enter sends it through setModelData, like anything typed.

To replace the text I select everything and call insert instead of setText. setText clears the line edit's undo history, while insert goes through it, so Ctrl+Z remains useful after a step. Selecting the result again means that typing a digit replaces the number, which is how the cell behaves when it is opened with its content selected.

Touchpads and fine wheels report less than one notch per event, so the vertical angle is summed until it reaches DefaultDeltasPerStep, which is 120. Two events of 60 then give one step, and the remainder is kept. A wheel event without the step modifiers resets the sum, so that an old remainder does not shorten a later turn.

Tests should open a number row and check that the editor is still found as a QLineEdit named PropertyText. They should send Ctrl+Up and Ctrl+Shift+Down and confirm that the model's text stays unchanged until the editor is committed. They should also cover stopping at both limits, the 300 case, unreadable text, and a pinned cell that does not step. For the name column, a number row should give its range as tooltip, and a row with a pick list or of kind valHex should still give none.

@@ -4,15 +4,22 @@
  * the `apply` callback; the callback's owner updates the row and then calls RowChanged to have it
  * repainted. The editability flags are a cache parallel to the rows, read by painting and by the
  * flags, so whatever changes a row's lock state must be followed by RowChanged or RefreshAll. The
- * ellipsis button stays outside this path and just emits the row number.
+ * ellipsis button stays outside this path and just emits the row number. The steps of a number
+ * editor only rewrite the text in the editor, which is then committed or dropped like typed text.
  */
 #include "ui/property_model.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace mv::ui {
 
@@ -30,6 +37,119 @@
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(7 + 9 * i, 22), 2.6, 2.6);
   return QIcon(pixmap);
 }
+
+// The values the steps of a number row keep to, both ends included.
+struct ValueRange {
+  qint64 low = 0;
+  qint64 high = 0;
+};
+
+// The range of a row that holds a freely typed decimal number; nullopt for every other row.
+std::optional<ValueRange> NumberRange(const PropertyRow& row) {
+  if (!row.pickList.isEmpty()) return std::nullopt;
+  // The field is asked as well as the kind: a kind left at its default says valByte.
+  const bool number =
+      std::holds_alternative<int32_t*>(row.field) || std::holds_alternative<uint32_t*>(row.field) ||
+      std::holds_alternative<uint8_t*>(row.field) || std::holds_alternative<VariableField>(row.field);
+  if (!number) return std::nullopt;
+  ValueRange range;
+  switch (row.value.Kind) {
+    case valByte:
+      range = {0, 255};
+      break;
+    case valWord:
+      range = {0, 65535};
+      break;
+    case valShortInt:
+      range = {-128, 127};
+      break;
+    case valSmallInt:
+      range = {-32768, 32767};
+      break;
+    case valInteger:
+      range = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      break;
+    default:
+      return std::nullopt;
+  }
+  range.low = std::max<qint64>(range.low, row.value.Minimum);
+  range.high = std::min<qint64>(range.high, row.value.Maximum);
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// A line edit whose number is stepped with Ctrl and Up, Down or the wheel: by one, with Shift by ten.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(ValueRange range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the step keys before an action of the window with the same shortcut gets them.
+    if (event->type() == QEvent::ShortcutOverride && KeyDelta(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int delta = KeyDelta(*event);
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(delta);
+    // Accepted at a limit too: an ignored key would go on to the view.
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int size = StepSize(event->modifiers());
+    if (size == 0) {
+      wheel_ = 0;
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send parts of a notch: they are summed until a whole one is reached.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * size);
+    event->accept();
+  }
+
+ private:
+  // 0: these modifiers do not step.
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return 10;
+    return 0;
+  }
+
+  static int KeyDelta(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) return StepSize(event.modifiers());
+    if (event.key() == Qt::Key_Down) return -StepSize(event.modifiers());
+    return 0;
+  }
+
+  void Step(int delta) {
+    bool ok = false;
+    const qint64 value = text().toInt(&ok);
+    if (!ok) return;
+    const qint64 next = std::clamp(value + delta, range_.low, range_.high);
+    // At a limit, or beyond it already: a step up never lowers the number, nor the reverse.
+    if (delta > 0 ? next <= value : next >= value) return;
+    // Inserted over the selection, since setText would clear the undo history.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+  ValueRange range_;
+  int wheel_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -90,8 +210,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return index.column() == 0 ? row->name : row->text;
-    case Qt::ToolTipRole:
-      return index.column() == 1 ? row->text : QVariant();
+    case Qt::ToolTipRole: {
+      if (index.column() == 1) return row->text;
+      // The name of a number row tells the limits of its value.
+      const std::optional<ValueRange> range = NumberRange(*row);
+      if (!range) return {};
+      return QStringLiteral("%1 .. %2").arg(range->low).arg(range->high);
+    }
     case Qt::ForegroundRole:
       if (index.column() == 1 && !editable_[static_cast<size_t>(index.row())])
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -124,7 +249,7 @@
   const PropertyRow* row = model_->RowAt(index.row());
   if (!row) return nullptr;
   // A pick list takes precedence over the row's kind, so the ellipsis button appears on file rows
-  // without a list.
+  // without a list, and the stepping editor on number rows without one.
   if (!row->pickList.isEmpty()) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("PropertyPickList"));
@@ -139,7 +264,9 @@
             [this, combo] { Q_EMIT const_cast<PropertyDelegate*>(this)->commitData(combo); });
     return combo;
   }
-  auto* edit = new QLineEdit(parent);
+  // A pinned text is hexadecimal, and its digits could be mistaken for a decimal number: no steps.
+  const std::optional<ValueRange> range = row->textPinned ? std::nullopt : NumberRange(*row);
+  QLineEdit* edit = range ? new NumberEdit(*range, parent) : new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("PropertyText"));
   edit->setFrame(false);
   if (row->value.Kind == valFile) {
@@ -172,8 +299,8 @@
 
 void PropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-  // The text is passed on rather than the index, so picked and typed entries go through the same
-  // check.
+  // The text is passed on rather than the index, so picked, typed and stepped entries go through
+  // the same check.
   if (auto* combo = qobject_cast<QComboBox*>(editor))
     model->setData(index, combo->currentText(), Qt::EditRole);
   else if (auto* edit = qobject_cast<QLineEdit*>(editor))
